`inspect` exits successfully for any image whose checksum is correct, and says nothing when the constant values that every composed image carries are different. A 2048-byte file of zeros passes this way. For an image with a correct checksum, please warn about each such value that differs, giving its offset, the value found and the value expected. The exit code should stay as it is.

At the end of `cmdInspect`, the only judgement on a parsed image is `in.checksumOk()`. A wrong checksum ends in `kExitRefused`, and a correct one goes straight to `return kExitOk`. The checksum only shows that the bytes agree with their own sum, not that they form an image for this device. `Config_Image` also has four members that hold constants: `Fixed_000`, `Fixed_034`, `Fixed_036` and `Fixed_038`. Their initialisers are 250000, 10000, 10001 and 10001. `inspect` is where a user would expect to learn that one of them is off.

The clearest example is a file of 2048 zero bytes. The stored sum is 0 and the sum of the preceding bytes is 0, so today the command returns `kExitOk` without objection. With the new check it still returns `kExitOk`, but four warnings go to stderr, the first being "fixed value at 0x000 is 0, expected 250000". The second example is an otherwise normal image with 9999 at 0x034 and its checksum recomputed to match. It also passes silently today, and it will give the single warning "fixed value at 0x034 is 9999, expected 10000".

I take the expected values from a default-constructed `Config_Image` instead of writing the numbers again, so the check follows the header if a constant ever changes. This relies on composing leaving these four members at their initialisers. That is probably so, because no parameter key appears to feed them, but it is worth confirming with a freshly composed image. `forEachField` could also reach them, but it visits every field with a different member type and marks the constants only by the name "fixed value". A small table of offset, found value and expected value is easier to read and needs no matching on text. The two-byte members widen to `qint32` without loss, so one record type serves all four.

I use `tool.warn` and keep the exit code, because scripts may already depend on `inspect` succeeding when the checksum is correct. A new key in the JSON output would also be possible, but it would change what consumers of that output receive for every image. A warning on stderr leaves standard output alone and works the same with and without `--json`. I place the check after the checksum refusal. A file with a wrong checksum is already refused with a message of its own, and its constants may differ simply because it is damaged, so further warnings would add little.

A test should pin down three cases. A composed image must give no warning and `kExitOk`. An image with one altered constant and a matching checksum must give exactly one warning with the right offset and both values, again with `kExitOk`. An image with an altered constant and a stale checksum must still end in `kExitRefused` with only the checksum message. The zero-filled file is a cheap extra case that exercises all four entries at once.

@@ -235,6 +235,33 @@
     out << "Gateway: " << dottedIpv4(image.Gateway) << Qt::endl;
 }
 
+// A constant of the image: where it lies, what the file holds there and what composing writes.
+struct FixedValue {
+    qint32 offset;
+    qint32 found;
+    qint32 expected;
+};
+
+// A correct checksum only says that the bytes agree with their own sum. An image whose constants
+// differ was hardly composed for this device, so each difference is warned of.
+void warnOfFixedValues(ToolContext &tool, const Config_Image &image)
+{
+    // The member initialisers are the one place that holds the expected values.
+    const Config_Image composed{};
+    const FixedValue values[] = {{kFixed000, image.Fixed_000, composed.Fixed_000},
+                                 {kFixed034, image.Fixed_034, composed.Fixed_034},
+                                 {kFixed036, image.Fixed_036, composed.Fixed_036},
+                                 {kFixed038, image.Fixed_038, composed.Fixed_038}};
+    for (const FixedValue &value : values) {
+        if (value.found == value.expected)
+            continue;
+        tool.warn(QStringLiteral("fixed value at 0x%1 is %2, expected %3")
+                      .arg(value.offset, 3, 16, QLatin1Char('0'))
+                      .arg(value.found)
+                      .arg(value.expected));
+    }
+}
+
 void printImage(QTextStream &out, const InspectedImage &in)
 {
     // Only the stored checksum is printed; the verdict says whether it matches the computed one.
@@ -265,5 +292,7 @@
     // The fields are printed even when the checksum is wrong, and then the command refuses.
     if (!in.checksumOk())
         return tool.fail(kExitRefused, wrongChecksumMessage(in.stored, in.computed));
+    // Only a warning: the exit code answers for the size and the checksum alone.
+    warnOfFixedValues(tool, in.image);
     return kExitOk;
 }
